When an open, delete or rename is refused, the desk gets only a null stream or a DOS code, and the cause is lost. Access denied from a delete can mean a directory, a read-only file or a failed host call, and a rename has even more causes behind the same code. Let a user set KVDESK_FILE_LOG to a host file that receives one line for each access-denied delete or rename, and for each open that fails after its path has been mapped to a host file. The line should give the operation, the DOS path and the reason. Results must not change, and without the variable nothing is written.

The file services translate host failures into what DOS programs expect, and the cause disappears in the translation. In open_file a path that maps to something other than a regular file returns null, and so does a std::fopen that fails for lack of permission. In delete_file a directory, a read-only file and a failing unlink all return kErrAccessDenied. In rename_file the same code stands for a drive root, a device name, a directory as the source, an existing target and any renameat2 failure.

The callers cannot recover the difference. The file manager only checks whether rename_file returns something other than 0, the zone polygon code does the same with delete_file, and other places ignore the delete result altogether. The renameat2 case is the most awkward one. A host file system that does not support RENAME_NOREPLACE fails with EINVAL, and the user sees the same refusal as for a name that is already taken. The cause is known only at the point of failure, so it has to be recorded there.

I don't want to return richer codes, because callers and tests rest on the present ones. Writing to stderr unconditionally is also wrong, since the desk probably owns the terminal and stray lines could spoil its screen. The platform layer already takes its settings from KVDESK_ environment variables, such as the one for the printer, so an opt-in KVDESK_FILE_LOG that names a host file fits. The variable is read at each refusal, which costs little on a failure path and lets a test set and clear it within one process.

One small helper, log_refusal, appends a line with the action, the path and the reason. It passes the path through full_path, because a relative name means little without the current directory, and falls back to the text as given if that fails. It opens and closes the log for each line, so a line is flushed before the caller goes on. If the log itself cannot be opened, the helper stays quiet, because a diagnostic must not turn into a second failure. It also saves and restores errno, so that opening the log does not disturb the value the failed host call left behind.

Not every failure deserves a line. A path that host_path cannot map stays silent in open_file, and a missing file stays silent in delete_file and rename_file, because these are ordinary answers and would probably fill the log with noise. For delete and rename, kErrFileNotFound, kErrPathNotFound and kErrNotSameDevice already say what happened. The ambiguity lies in kErrAccessDenied, so I cover each return of that code in these two functions. That includes the rare case in delete_file where host_path no longer finds a file that file_info has just described. There errno would be meaningless, so the reason is a fixed text instead of std::strerror.

In rename_file five returns need the same treatment, and a refusal only makes sense with both names. A local lambda, denied, logs the two paths with the reason and returns kErrAccessDenied, so each check stays on one line and the order of the checks does not move.

Take delete_file("DIR") where DIR is a directory at the root of the current drive C:. Today it returns 5 and leaves no trace. With the variable set it still returns 5, and the log gains "delete C:\DIR: is a directory". Renaming WEEK1.ROU to a different existing file WEEK2.ROU in that same root also returns 5 both before and after, and the new line reads "rename C:\WEEK1.ROU to C:\WEEK2.ROU: new name exists".

A test should point KVDESK_FILE_LOG at a temporary host file, provoke a few refusals, and check both the unchanged codes and the lines. The directory, read-only and name-clash cases suit it best, because they do not depend on host permissions, which a test running as root would bypass. It should also check that a missing file adds no line, and that the log is not created when the variable is unset or empty.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,22 @@
   return base;
 }
 
+// Appends the reason for a refusal to the host file KVDESK_FILE_LOG names, and does nothing when
+// that is unset or empty. Callers get only null or a DOS code, and one code covers many causes.
+// errno is left as it was found.
+void log_refusal(const char* action, std::string_view dos_path, const char* reason) {
+  const int saved = errno;
+  const char* target = std::getenv("KVDESK_FILE_LOG");
+  if (target && *target) {
+    if (std::FILE* log = std::fopen(target, "a")) {
+      const std::string path = full_path(dos_path).value_or(std::string(dos_path));
+      std::fprintf(log, "%s %s: %s\n", action, path.c_str(), reason);
+      std::fclose(log);
+    }
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 std::FILE* open_file(std::string_view dos_path, const char* mode) {
@@ -52,8 +70,13 @@
   if (!host) return nullptr;
   struct stat st;
   // A failing stat is no error here, since a file about to be created does not exist yet.
-  if (::stat(host->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-  return std::fopen(host->c_str(), mode);
+  if (::stat(host->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    log_refusal("open", dos_path, "not a regular file");
+    return nullptr;
+  }
+  std::FILE* stream = std::fopen(host->c_str(), mode);
+  if (!stream) log_refusal("open", dos_path, std::strerror(errno));
+  return stream;
 }
 
 int close_file(std::FILE* stream) { return printer_close(stream); }
@@ -94,9 +117,15 @@
   if (!info) return kErrFileNotFound;
   // The host's unlink looks at the directory's permissions, not the file's, so the read-only bit
   // has to be tested here.
-  if (info->directory() || (info->attributes & kAttrReadOnly)) return kErrAccessDenied;
+  if (info->directory() || (info->attributes & kAttrReadOnly)) {
+    log_refusal("delete", dos_path, info->directory() ? "is a directory" : "read-only");
+    return kErrAccessDenied;
+  }
   auto host = host_path(dos_path);
-  if (!host || ::unlink(host->c_str()) != 0) return kErrAccessDenied;
+  if (!host || ::unlink(host->c_str()) != 0) {
+    log_refusal("delete", dos_path, host ? std::strerror(errno) : "no longer found");
+    return kErrAccessDenied;
+  }
   return 0;
 }
 
@@ -104,18 +133,23 @@
   auto a = parse_path(from);
   auto b = parse_path(to);
   if (!a || !b) return kErrPathNotFound;
+  // Several causes share this one code, so the log is what tells them apart.
+  const auto denied = [&](const char* reason) {
+    log_refusal(("rename " + a->text() + " to").c_str(), b->text(), reason);
+    return kErrAccessDenied;
+  };
   // No components means the root of a drive, which cannot be renamed.
-  if (a->parts.empty() || b->parts.empty()) return kErrAccessDenied;
+  if (a->parts.empty() || b->parts.empty()) return denied("drive root");
   if (a->drive != b->drive) return kErrNotSameDevice;
-  if (is_device_name(a->parts.back()) || is_device_name(b->parts.back())) return kErrAccessDenied;
+  if (is_device_name(a->parts.back()) || is_device_name(b->parts.back())) return denied("device name");
   auto info = file_info(a->text());
   if (!info) return kErrFileNotFound;
-  if (info->directory()) return kErrAccessDenied;
+  if (info->directory()) return denied("is a directory");
   const auto src = host_path(a->text());
   if (!src) return kErrFileNotFound;
   if (const auto existing = host_path(b->text())) {
     // Only a new spelling of the same file is no clash.
-    if (*existing != *src) return kErrAccessDenied;
+    if (*existing != *src) return denied("new name exists");
   }
   // The parent is resolved alone and the new name added by hand. Mapping the whole path would
   // return an existing file's old spelling, and week1.rou could never become WEEK1.ROU on the
@@ -128,7 +162,7 @@
   if (dest == *src) return 0;
   // Never replace a host file, not even one the desk cannot see.
   if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0)
-    return kErrAccessDenied;
+    return denied(std::strerror(errno));
   return 0;
 }
 
